The tests check that a failed or stopped build leaves an existing expert dictionary byte for byte as it was, but they never check this for an existing NLP dictionary. An NLP file could be damaged or lost without a test failing. Please cover builds where both files already exist: stopped in the expert step, failed for lack of usable words, and successful, including a rebuild of one kind beside the other. Recovery of set-aside files should be tested for NLP dictionaries as well. When something is left in the folder, the failure should name it.

The promise under test is that a build over an existing dictionary either replaces it whole or leaves it alone. The creator's header makes that promise for any destination, and the creator writes two kinds of file: the expert dictionary first, then the NLP one. The existing test of a failed or stopped build uses only `keep.nedic`. Its failing run is `Run(dir.path("bad.txt"), expert, "")`, and the empty last argument leaves out the NLP destination.

So nothing in that test would notice if the NLP step deleted or truncated an old `.nnlpe` file before it knew whether it had any words to write. The two steps probably share most of their code, but a test should not rest on that. The expert step could be correct while the NLP step treats its own destination differently, and a user who loses a working dictionary does not care which kind it was.

The check for leftovers is also weaker than it looks. It counts the folder entries whose name contains `keep.nedic` and expects `files` to be 1. If the dictionary were gone and only `.keep.nedic.old.Ab12Cd` remained, the count would still be 1. The byte comparison just before it would catch that case, but the count itself could not. When the count is wrong, the failure prints a number and not the name of the stray file.

The crash test already has the better form: a lambda, `leftBeside`, that returns the set of matching names. I want the same thing in several tests, so I turn it into a fixture method, `LeftBeside`, which takes the name to look for. The crash test then calls the method with `"keep.nedic"` and keeps the same expected set and the same crash message. Keeping the lambda and copying it into each new test would give several versions of one loop that could drift apart.

With one dictionary and nothing else, the present loop gives 1 and the method gives the set holding `keep.nedic`. With a stray `.keep.nedic.old.Ab12Cd` beside it, the loop gives 2, while the method gives both names, so the failure tells me what was left. With only the stray file, the loop gives 1 and passes, whereas the set holds the wrong name and the comparison fails. The new check is therefore strictly stronger than the one it replaces.

In the existing test I also make this check directly after the stopped build. At present it runs once, after the failing build, so something left by the stop would appear to come from the failure, or could be cleaned up by the later build before anyone looks. Checking after each outcome ties a leftover to the build that made it.

For the NLP kind I add a test that first builds both `keep.nedic` and `keep.nnlpe` from 30 words and records their bytes. It asserts that both statuses are 0 and that neither file is empty, because comparing two empty strings would prove nothing. A small lambda, `expectUntouched`, then compares both files with those bytes and checks that each stands alone in the folder. Every unsuccessful build in the test ends with that lambda, so both kinds get the same treatment each time.

The stopped case calls `stop()` from the record hook at index 5 while both destinations exist. I expect -128 for the expert step, and 0 for the NLP step because it is never reached. I deliberately do not try to stop inside the NLP step. The hook is described as running after each record is registered, but whether it also runs during the NLP step still has to be checked, and a test should not assume it. The comments on the test say where the stop falls, so the limit is clear.

For the failing cases I use three sources: a list with only an automatic word, an empty `.dic` file, and a `.nudic` path that does not exist. Each of them should end in 212 for both steps, and that status is probably already pinned elsewhere for destinations that start out absent. The new part is that the destinations exist beforehand. I choose these over the suppression word in `bad.txt` because that run only establishes a status for the expert step.

The opposite outcome needs a test too, since a build that never replaced anything would pass every check above. The second new test starts from 30 words and makes three successful rebuilds: 40 words into both files, 20 words into the expert file alone, and 10 words into the NLP file alone. After each pass, a file must differ from its previous bytes exactly when its path was given to the creator. In the second pass, for example, `keep.nedic` has to change while `keep.nnlpe` has to match the bytes of the first pass.

I change the number of words in each pass on purpose. Two builds from the same source would differ in little more than an identifier in the header, and I do not want the test to depend on how that identifier is chosen. With 40, 20 and 10 words, the contents themselves differ from the previous pass. Each pass also checks that the kinds are still 3 and 6, so swapping the two destinations would fail as well, and it checks that neither name has anything beside it.

Recovery has the same gap. The test of set-aside files covers an orphan that must return to `keep.nedic` and a stale one beside an intact `other.nedic`. I add the same pair with the `.nnlpe` extension, in the same folder. Since `keep.nedic` and `keep.nnlpe` share a stem, this also shows that a file returns under its full name and not merely under a matching stem. The contents are different strings, so a mix-up between the kinds would show in the comparison.

After recovery, the test asks `LeftBeside` for each of the four names and expects only that name. The two existing `EXPECT_FALSE` checks on the `.nedic` side files stay, because they state directly what must be gone. The header describes the side file pattern as `.<name>.old.XXXXXX` without limiting it to one extension, so the six-character endings I use for the new files fit that pattern.

I leave the crash test on the expert kind. Its child program is started with a mode and its arguments, and whether it could take an NLP destination still has to be checked; giving it one might well need a change to that program. The crash test therefore only switches to the shared method. The rest of the work stays in ordinary builds inside the test process, which is enough to pin down what an unsuccessful or successful build does to an NLP dictionary already on disk.

@@ -60,6 +60,17 @@
     c->waitUntilFinished();
     c->closeReport();
     return c;
+  }
+  // The entries of the folder whose name contains name: the dictionary itself and whatever a build
+  // put beside it. The name is searched for anywhere, so a side file such as
+  // .keep.nedic.old.Ab12Cd is found too.
+  std::set<std::string> LeftBeside(const std::string &name) const {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path(""))) {
+      const std::string found = e.path().filename().string();
+      if (found.find(name) != std::string::npos) names.insert(found);
+    }
+    return names;
   }
   // googletest makes a new fixture object for each test, so files of the same name in two tests do
   // not meet.
@@ -202,19 +213,81 @@
   // unchanged bytes are not just those of a build that did no work.
   EXPECT_EQ(stopped->expertStatus(), -128);
   EXPECT_EQ(readFile(expert), before);
+  EXPECT_EQ(LeftBeside("keep.nedic"), std::set<std::string>{"keep.nedic"});
   // Failed: every word refused.
   writeFile(dir.path("bad.txt"), "かえで\t楓\t抑制語\n");
   auto failed = Run(dir.path("bad.txt"), expert, "");
   EXPECT_EQ(failed->expertStatus(), 212);
   EXPECT_EQ(readFile(expert), before);
   // No file is left aside in the folder.
-  size_t files = 0;
-  // The name is searched for anywhere, so a side file such as .keep.nedic.old.Ab12Cd would be
-  // counted too and make the total 2.
-  for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
-    if (e.path().filename().string().find("keep.nedic") != std::string::npos) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(LeftBeside("keep.nedic"), std::set<std::string>{"keep.nedic"});
   EXPECT_EQ(failed->report().status, LXAppFormat("kSTR_FailedToCreateExpertDic", {u"keep.nedic"}));
+}
+
+// The same promise with a file of each kind on disk: a stop in the expert step, and sources that
+// give neither step a word.
+TEST_F(Expert, AFailedOrStoppedBuildOverBothKindsLeavesEachByteIdentical) {
+  const std::string expert = dir.path("keep.nedic"), nlp = dir.path("keep.nnlpe");
+  auto first = Run(Words("w.txt", 30), expert, nlp);
+  ASSERT_EQ(first->expertStatus(), 0);
+  ASSERT_EQ(first->nlpStatus(), 0);
+  const std::string expertBefore = readFile(expert), nlpBefore = readFile(nlp);
+  ASSERT_FALSE(expertBefore.empty());
+  ASSERT_FALSE(nlpBefore.empty());
+  auto expectUntouched = [&] {
+    EXPECT_EQ(readFile(expert), expertBefore);
+    EXPECT_EQ(readFile(nlp), nlpBefore);
+    EXPECT_EQ(LeftBeside("keep.nedic"), std::set<std::string>{"keep.nedic"});
+    EXPECT_EQ(LeftBeside("keep.nnlpe"), std::set<std::string>{"keep.nnlpe"});
+  };
+  auto stopped = Run(Words("v.txt", 40), expert, nlp, [](LXExpertCreator &c, size_t i) {
+    if (i == 5) c.stop();
+  });
+  EXPECT_EQ(stopped->expertStatus(), -128);
+  // The NLP step was not reached, so its status is the initial 0.
+  EXPECT_EQ(stopped->nlpStatus(), 0);
+  expectUntouched();
+  // Only an automatic word; an empty file; a file that does not exist.
+  writeFile(dir.path("auto.txt"), "あさひ\t朝日\t【名詞】\n");
+  writeFile(dir.path("empty.dic"), "");
+  for (const std::string &source : {dir.path("auto.txt"), dir.path("empty.dic"), dir.path("absent.nudic")}) {
+    SCOPED_TRACE(source);
+    auto failed = Run(source, expert, nlp);
+    EXPECT_EQ(failed->expertStatus(), 212);
+    EXPECT_EQ(failed->nlpStatus(), 212);
+    expectUntouched();
+  }
+}
+
+// The other outcome: a build that succeeds replaces the files whose paths it was given, and a
+// dictionary of the other kind beside them keeps its bytes.
+TEST_F(Expert, ARebuildReplacesTheFilesItIsGivenAndNoOther) {
+  const std::string expert = dir.path("keep.nedic"), nlp = dir.path("keep.nnlpe");
+  auto first = Run(Words("w.txt", 30), expert, nlp);
+  ASSERT_EQ(first->expertStatus(), 0);
+  ASSERT_EQ(first->nlpStatus(), 0);
+  std::string expertBytes = readFile(expert), nlpBytes = readFile(nlp);
+  // The number of words changes with each pass, so a replaced file differs in its words and not
+  // just in its header.
+  struct Pass {
+    size_t words;
+    bool expert, nlp;
+  };
+  for (const Pass &pass : {Pass{40, true, true}, Pass{20, true, false}, Pass{10, false, true}}) {
+    SCOPED_TRACE(pass.words);
+    auto c = Run(Words("v.txt", pass.words), pass.expert ? expert : "", pass.nlp ? nlp : "");
+    EXPECT_EQ(c->expertStatus(), 0);
+    EXPECT_EQ(c->nlpStatus(), 0);
+    const std::string expertNow = readFile(expert), nlpNow = readFile(nlp);
+    EXPECT_EQ(expertNow != expertBytes, pass.expert);
+    EXPECT_EQ(nlpNow != nlpBytes, pass.nlp);
+    EXPECT_EQ(QDMGetDicType(expert.c_str()), 3);
+    EXPECT_EQ(QDMGetDicType(nlp.c_str()), 6);
+    EXPECT_EQ(LeftBeside("keep.nedic"), std::set<std::string>{"keep.nedic"});
+    EXPECT_EQ(LeftBeside("keep.nnlpe"), std::set<std::string>{"keep.nnlpe"});
+    expertBytes = expertNow;
+    nlpBytes = nlpNow;
+  }
 }
 
 TEST_F(Expert, SetupEnablesCreateAndClosesOnSuccess) {
@@ -282,12 +355,6 @@
   plan.watched = {expert, dir.path(".keep.nedic")};
   plan.exact = {dir.path("").substr(0, dir.path("").size() - 1)};
   plan.outputPath = dir.path("child.log");
-  auto leftBeside = [&] {
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
-      if (e.path().filename().string().find("keep.nedic") != std::string::npos) names.insert(e.path().filename());
-    return names;
-  };
   // Puts back the same starting state before each kill: side files go, matched by their leading
   // dot, and the old bytes are written again.
   auto restore = [&] {
@@ -339,7 +406,7 @@
       EXPECT_TRUE(isOld || isNew) << "after a crash at " << r.last;
       old += isOld;
       fresh += isNew;
-      EXPECT_EQ(leftBeside(), std::set<std::string>{"keep.nedic"}) << "after a crash at " << r.last;
+      EXPECT_EQ(LeftBeside("keep.nedic"), std::set<std::string>{"keep.nedic"}) << "after a crash at " << r.last;
     }
   }
   std::printf("expert rebuild crash points: %d tried, %d left the old dictionary, %d the new one; 0 lost\n", tried,
@@ -353,11 +420,20 @@
   writeFile(dir.path(".keep.nedic.old.Ab12Cd"), "old dictionary");
   writeFile(dir.path("other.nedic"), "whole");
   writeFile(dir.path(".other.nedic.old.Ef34Gh"), "stale");
+  // The same pair for the NLP kind. The two kinds share their stems here, so each aside has to go
+  // back under its full name.
+  writeFile(dir.path(".keep.nnlpe.old.Ij56Kl"), "old NLP dictionary");
+  writeFile(dir.path("other.nnlpe"), "whole NLP");
+  writeFile(dir.path(".other.nnlpe.old.Mn78Op"), "stale NLP");
   LXExpertRecoverFolder(dir.path("").substr(0, dir.path("").size() - 1));
   EXPECT_EQ(readFile(dir.path("keep.nedic")), "old dictionary");
   EXPECT_EQ(readFile(dir.path("other.nedic")), "whole");
+  EXPECT_EQ(readFile(dir.path("keep.nnlpe")), "old NLP dictionary");
+  EXPECT_EQ(readFile(dir.path("other.nnlpe")), "whole NLP");
   EXPECT_FALSE(std::filesystem::exists(dir.path(".keep.nedic.old.Ab12Cd")));
   EXPECT_FALSE(std::filesystem::exists(dir.path(".other.nedic.old.Ef34Gh")));
+  for (const char *name : {"keep.nedic", "other.nedic", "keep.nnlpe", "other.nnlpe"})
+    EXPECT_EQ(LeftBeside(name), std::set<std::string>{name});
 }
 
 }  // namespace lx_expert_test
